The picture tests follow the drop into its forms but never back out of them. A form that stays in the picture after the drop is sent back to rest, or a leaving frame that picks up remains from reused layers, would go unnoticed here. We want the way back covered too: the alert's bar gone and the drop's flank filled again, kept layers painting the same as fresh ones while the alert leaves, and each form at size 80 giving the picture back to the plain drop. Existing checks and stored pictures stay as they are.

The alert test compares two moments: the plain drop and the alert fully shown. It reads the alpha at (50, 18), where the bar's top stands, and at (30, 70), where the drop has body but the alert's waist does not. It ends there, with the alert still up. The layers test likewise stops at a single frame of the alert, drawn repeatedly. The opening comment says the sheet from `make pictures` shows forms entering, showing and leaving, but a sheet only helps when somebody looks at it, and no assertion in this file covers the leaving part.

Leaving deserves its own checks because it is a separate path through the engine. Each form has a layer with a spring weight that falls once the form is no longer the target, and the look and the bent outline have to return to neutral as that layer goes. If a layer lingered, or the outline stayed bent, all pictures of entered forms could still be right. The drop would simply be stuck in the last form, or half in it.

For the alert I continue the existing test, because its two sample points already describe the difference. After `go(VelmorForm::Rest, false)` and 300 frames, which is five seconds at 60 fps, the alpha at (50, 18) has to be below 50 and the alpha at (30, 70) above 200. While the alert shows, the same test requires more than 200 at the first point and exactly 0 at the second, so a bar that stayed would fail both new checks. I use below 50 rather than exactly 0 at the top, since the drop keeps moving and the check concerns the bar, not a faint trace of something else.

For the layers I let the alert leave after the existing comparisons and draw it every 10 frames, six times over one second. Each time, the picture painted through `mine` must equal the one painted through layers that `drawMorph` makes for that call alone. The existing check compares kept and fresh layers on one unchanging frame, so residue from the previous use could be hidden by the identical drawing on top of it. While the form leaves, the masks and opacities change between draws, and anything left behind in a kept layer would then show. I do not pin `kept()` during this second, because how many layers a leaving frame needs at once is not something this test should fix.

For all the forms, sample points do not scale: each would need its own pair, chosen by eye. Stored pictures of the drop after each form would be another way, but they add eight image files and would mostly record the idle drop. Instead I compare against a drop that never changes form. It has the same seed and takes the same time steps, and it is drawn at the same two moments, after 150 frames and after 300 more.

Exact equality with that plain drop would be wrong. A morph takes random draws from the character's own source, so after a form has come and gone the particles and probably the blinks differ from those of an undisturbed drop. The measure is therefore relative: the mean picture difference after leaving must be less than half of the mean difference while the form showed. If a form differs from the plain drop by a mean of 8 when shown, the drop must be within 4 after it leaves. A form that stayed would keep a difference near 8 and fail.

The plain drop must not be sent anywhere, not even to `Rest`. I skip both `go` calls when the form is `Rest`, so the reference does not depend on what a request for the current form does. Its pair of pictures is made once, before the loop, and `SCOPED_TRACE` names the form, because a bare difference would not say which of the eight failed.

Size 80 is enough for the new loop. The stored pictures already cover both sizes for shown forms, and the return to rest is mainly about the engine's weights, which should not need a second size. The five seconds are deliberately generous, since the forms leave at different speeds and steam puffs can outlive their layer. I infer that every form is gone well within that time, and the first run of the test has to confirm it.

The other changes are small. The opening comment should say that the drop bends back as well. `std::make_unique` is already used here without `<memory>`, and the trace text needs `std::string`, so I include both headers directly. The golden comparison keeps its steps and its files, so no stored picture has to be rewritten.

@@ -1,10 +1,12 @@
-// The drawn drop bends into each form: the morph's outline reaches the picture. `make pictures`
-// writes a sheet of every form entering, showing and leaving to look at.
+// The drawn drop bends into each form and back: the morph's outline reaches the picture, and the form
+// leaves it again. `make pictures` writes a sheet of every form entering, showing and leaving to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -42,6 +44,12 @@
     EXPECT_GT(morphRenderAlphaAt(alert, 50, 18, 80), 200);
     EXPECT_EQ(morphRenderAlphaAt(alert, 30, 70, 80), 0);
     EXPECT_GT(morphRenderAlphaAt(rest, 30, 70, 80), 200);
+    // Sent back to rest, the bar's top is gone and the drop fills the waist's sides again.
+    m.go(VelmorForm::Rest, false);
+    for (int i = 0; i < 300; ++i) m.frame(t += 1.0 / 60, 30, 80, f);
+    const QImage back = test::drawMorph(m, f, 80);
+    EXPECT_LT(morphRenderAlphaAt(back, 50, 18, 80), 50);
+    EXPECT_GT(morphRenderAlphaAt(back, 30, 70, 80), 200);
 }
 
 // The layers a frame is painted through are its owner's, kept for its next frame; another owner's
@@ -61,6 +69,45 @@
     EXPECT_EQ(test::drawMorph(m, f, 80, &mine), first);
     EXPECT_EQ(mine.kept(), kept);
     EXPECT_EQ(test::drawMorph(m, f, 80, &theirs), first);
+    // While the form leaves, the kept layers hold nothing of the frames before.
+    m.go(VelmorForm::Rest, false);
+    for (int step = 0; step < 6; ++step) {
+        for (int i = 0; i < 10; ++i) m.frame(t += 1.0 / 60, 30, 80, f);
+        EXPECT_EQ(test::drawMorph(m, f, 80, &mine), test::drawMorph(m, f, 80));
+    }
+}
+
+struct MorphRenderVisit {
+    QImage shown;
+    QImage left;
+};
+
+// The drop drawn after 150 frames in `form` and after 300 more back at rest. For Rest it is never
+// sent anywhere: the plain drop at the same two moments.
+MorphRenderVisit morphRenderVisit(VelmorForm form) {
+    VelmorMorph m(
+        std::make_unique<VelmorCharacter>(VelmorMood::Liquid, 80, VelmorTheme::Dark, VelmorRandom{5, false}));
+    VelmorFrame f;
+    double t = 0;
+    if (form != VelmorForm::Rest) m.go(form, false);
+    for (int i = 0; i < 150; ++i) m.frame(t += 1.0 / 60, 30, 80, f);
+    const QImage shown = test::drawMorph(m, f, 80);
+    if (form != VelmorForm::Rest) m.go(VelmorForm::Rest, false);
+    for (int i = 0; i < 300; ++i) m.frame(t += 1.0 / 60, 30, 80, f);
+    return {shown, test::drawMorph(m, f, 80)};
+}
+
+// The morph's random draws shift the drop's particles, so the drop a form leaves behind is held to
+// be much nearer the plain one than the form was, not equal to it.
+TEST(MorphRenderTest, EachFormLeavesThePictureToTheDrop) {
+    const MorphRenderVisit plain = morphRenderVisit(VelmorForm::Rest);
+    for (VelmorForm form : morph::kMorphForms) {
+        SCOPED_TRACE(std::string(rawValue(form)));
+        const MorphRenderVisit visit = morphRenderVisit(form);
+        const double shown = test::pictureDifference(plain.shown, visit.shown).mean;
+        const double left = test::pictureDifference(plain.left, visit.left).mean;
+        EXPECT_LT(left, shown / 2);
+    }
 }
 
 // Each form fully shown, against a stored picture at both sizes, within a small tolerance.
